The frame accelerator test checks that Shift+Delete gives the frame its command, but it would also pass if the loop delivered the same Delete press to the window as an ordinary key. An editor would then act twice on one stroke. The test should fail in that case. It should also confirm that Delete without Shift still reaches the frame as a key and gives no command.

The test posts four strokes, runs ModalLoop until the queue is empty, and then compares commands and controls. Both vectors are filled only in EvCommand, so the test sees what became a command and nothing else. A key press that is taken as an accelerator has two effects, though: the command is sent, and the press itself must go no further. The second effect is not observed at all.

With the present lines, suppose the loop sends command 24322 for Shift+Delete and then dispatches the WM_KEYDOWN of VK_DELETE anyway. commands is still {24322, 1}, controls still holds one null handle, and both expectations hold. In an editor window that would mean a cut followed by an ordinary delete, which is the kind of fault a test of the loop ought to catch. The hook's contract in queue.h is that it returns true when a window took the message, before translation and dispatch, so a taken press should not arrive at the window.

I want to observe the strokes where they would arrive. TWindow::WindowProc is virtual, and every message of the window passes through it, so overriding it in TRecordingFrame and recording WM_KEYDOWN and WM_KEYUP shows exactly what the loop dispatches. The override then calls TFrameWindow::WindowProc, so the frame behaves as before. Overriding PreProcessMsg would be weaker, because it would show only what the frame answered and not whether the loop respected that answer. I record the message together with the key, since the release of Delete must arrive while its first press must not, and the key alone could not tell them apart.

An absence on its own is thin evidence, because a recorder that never ran would satisfy it too. I therefore compare the whole sequence and add a plain Delete press and release after Shift has come up. An accelerator matches only when the held Shift, Ctrl and Alt are exactly those of its entry, and Delete alone is probably no entry of table 10820, so this press should stay an ordinary key. It also shows that the loop notices the release of Shift: if Shift still counted as held, a second {24322, 1} would appear in commands.

For the six strokes the frame should receive five: Shift down, Delete up, Shift up, Delete down, Delete up. If the loop dispatched the translated press as well, there would be six, with Delete down in second place, and the comparison would fail. The expected commands and controls do not change, as there is still one command with a null control. WM_CHAR stays out of the record, because whether Delete produces a character is not what this test is about. The comment that counts four strokes has to speak of six.

@@ -70,8 +70,15 @@
       controls.push_back(control);
       return 0;
     }
+    // Every message of the window passes here, so a key stroke is recorded exactly when the loop
+    // dispatches it to the frame.
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+      if (msg == WM_KEYDOWN || msg == WM_KEYUP) strokes.push_back({msg, wParam});
+      return TFrameWindow::WindowProc(msg, wParam, lParam);
+    }
     std::vector<std::pair<UINT, UINT>> commands;
     std::vector<HWND> controls;
+    std::vector<std::pair<UINT, WPARAM>> strokes;
   } frame;
   frame.Attr.Style |= WS_VISIBLE;
   ASSERT_TRUE(frame.Create());
@@ -80,18 +87,28 @@
   // Posted key strokes go to the window with the focus, so the frame must have it before the input
   // is posted.
   frame.SetFocus();
-  // Shift goes down before Delete and comes up after it, so the modifier is held when Delete is
-  // translated. Of the four strokes only one becomes a command.
+  // Shift goes down before the first Delete and comes up after it, so the modifier is held when
+  // that Delete is translated. The second Delete comes without Shift and must stay an ordinary
+  // key. Of the six strokes only one becomes a command.
   plat::test::PostInput(WM_KEYDOWN, VK_SHIFT);
   plat::test::PostInput(WM_KEYDOWN, VK_DELETE);
   plat::test::PostInput(WM_KEYUP, VK_DELETE);
   plat::test::PostInput(WM_KEYUP, VK_SHIFT);
+  plat::test::PostInput(WM_KEYDOWN, VK_DELETE);
+  plat::test::PostInput(WM_KEYUP, VK_DELETE);
   MSG m;
   // The loop ends once the queue is empty. PM_NOREMOVE leaves the message that was found in the
   // queue, so the loop itself still handles it.
   plat::ModalLoop([&m] { return !PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); });
   EXPECT_EQ(frame.commands, (std::vector<std::pair<UINT, UINT>>{{24322, 1}}));
   EXPECT_EQ(frame.controls, (std::vector<HWND>{nullptr}));
+  // The press that became the command is absent: were it dispatched as well, the window would act
+  // twice on one stroke. The other five strokes arrive in their order.
+  EXPECT_EQ(frame.strokes, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_SHIFT},
+                                                                 {WM_KEYUP, VK_DELETE},
+                                                                 {WM_KEYUP, VK_SHIFT},
+                                                                 {WM_KEYDOWN, VK_DELETE},
+                                                                 {WM_KEYUP, VK_DELETE}}));
 }
 
 }  // namespace
